memory_check is meant to tell a test when an object's memory is claimed twice, yet it accepts several such states. It passes a dynamic block of size 0, a temporary block named by two temporary slots, and records, tables, unused record space or scratch buffers in use that overlap one another. It also passes unused record space or a scratch buffer in use that lies inside an empty region. Each of these should make memory_check return a reason. Sound objects must still get null, and the existing reason texts should stay. Otherwise, tests approve a heap that later corrupts itself.

The value of memory_check lies in catching a damaged heap before the damage shows. The worst kind of damage is two owners for the same bytes, because each owner looks correct by itself. The present rules cover this well for regions, but less well for temporary slots and for the memory that the object keeps for itself. I want to close those gaps and leave the verdict on a sound object as it is.

The simplest gap is the loop over the used slots. It skips address 0, then tests only that size and address are multiples of 16, and adds the size to the sum. A size of 0 passes, since 0 & 15 is 0, and the comment there even says it may occur. The memory manager's own contract says otherwise: a request of 0 bytes is served as one of 1, because a block of size 0 would share its address with the next block, and freeing one would free the other.

Take a used record with adr 0x8000 and size 0 beside another with adr 0x8000 and size 32. Under the present lines both pass the 16-byte test and add 32 to the sum, so this loop finds nothing wrong. Whether a later overlap test notices probably depends on how the sort orders two equal addresses. Under the new lines the first record returns "dynamic block of size 0". I place that test after the 16-byte test, so a misaligned record still gets its old text.

The second gap is in the temporary slots. For each slot with an address, a binary search finds the first range at or above t->adr. The slot is accepted when that range starts there, is in use and has the same size. Nothing remembers that a range has already been matched, so two slots can name one block and both are accepted. The allocator could then give the same pages to two callers.

With a dynamic block [0x10000, 0x12000) and two slots that both hold adr 0x10000 and size 8192, both searches today stop at the same index lo. The address matches, used is 1 and the length is 8192, so neither slot is rejected. With the change, the first slot sets blocks[lo].used to 2, and the second finds 2 there and returns "temporary block in two slots".

I considered sorting the temporary slots and comparing neighbours, as one does for other duplicates. That would need another array and another pass, while the search already lands on exactly the entry that both slots share. The existing condition only asks whether used is nonzero, so the value 2 does not disturb it. The comment on the field has to mention the third value.

The third gap concerns the object's own tables. The present code compares osblocks, emptylist, used, tmp and buf1k with the empty regions, but not with one another, and it leaves out two things that also hold memory. One is recpool, the unused rest of a static block from which grown lists take new records, with its length in recleft. The other is the set of scratch buffers that the entries of buf1k point to, as opposed to the table of pointers itself.

Suppose recpool is 0x6000 with recleft 64, and a record still in play sits at 0x6010. The present comparison never looks at recpool, so it has no objection, although the next records taken from that space would overwrite the live one. Under the new lines the sorted spans contain [0x6000, 0x6040) and [0x6010, 0x6020). Since 0x6010 is below 0x6040, the result is "records, tables or scratch buffers overlap".

I gather the tables in one helper, because two places now need the same list: the comparison with the regions and the comparison of the object's own memory with itself. Two separate lists would drift apart when a table is added. The helper takes its entry sizes from sizeof instead of the literal 16 and 8, which should give the same numbers on the 64-bit platform. It skips null tables, as the loop does today.

recpool needs some care. Once recleft is 0, the pointer may simply stand at the end of the used-up block, where a region or another record can legitimately begin. A span of no bytes there would risk a false alarm, so the helper passes null in that case and the entry is left out. While bytes remain, the span is exactly recleft bytes long.

For scratch buffers I consider only those in use. They are taken and given back last in, first out, so the first buf1kinuse entries should be the live ones, while the state of the entries behind them still has to be checked before a test relies on it. The new loop comes after the test that buf1kinuse lies between 0 and buf1kcount, so the count is safe to use as a bound. A buffer at 0x3200 inside a region [0x3000, 0x3400) now returns "scratch buffer inside a region".

I put the comparison of the object's own memory late, just before memindex_check. By then the regions have served their purpose, and their part of the buffer can be filled again with the new spans. The late position also means that most of the older rules keep their precedence, so an object that already fails mostly gets the same text as before. Only when an object breaks one of the new rules together with a later one can the reported reason differ.

After sorting by address, comparing each span with the one before it is enough: if all earlier neighbours are disjoint, the previous span is also the one that reaches furthest. Touching spans are fine, because the test is strictly less than; records at 0x5000 and 0x5010 pass, while records at 0x5000 and 0x5008 do not. The buffer must hold the new spans behind the block ranges, so its size grows by the six tables and by buf1kcount. It still comes from malloc, so the check takes nothing from the object it examines.

A test should build a sound object, confirm null, and then damage one thing at a time and restore it afterwards. Good cases are a used record set to size 0, one temporary slot copied over a free one, and two scratch buffers in use with their entries in buf1k made equal, each with its expected text. An object whose recpool is used up should also still return null. The many tests that already expect null from memory_check then guard against false alarms.

@@ -13,7 +13,7 @@
 struct memspan {
   u64 adr;
   u64 end;
-  u64 used;  // 1 for a dynamic block, 0 for a region
+  u64 used;  // 1 for a dynamic block, 2 once a temporary slot names it, 0 for anything else
 };
 
 // Compares instead of subtracting, since a 64-bit difference does not fit the int that qsort
@@ -49,10 +49,35 @@
   return lo > 0 && s[lo - 1].end > adr;
 }
 
+// The most spans that memory_addtables appends, and the bytes of a scratch buffer.
+enum : u32 { MEMCHECK_TABLES = 6, MEMCHECK_BUFSIZE = 1024 };
+
+// Appends [p, p + bytes) to the n spans in s, unless p is null. Returns the new count.
+static u32 memory_addspan(memspan* s, u32 n, const void* p, u64 bytes) {
+  if (p == nullptr) return n;
+  s[n].adr = memory_adrof(p);
+  s[n].end = s[n].adr + bytes;
+  s[n].used = 0;
+  return n + 1;
+}
+
+// Appends the object's own tables and the space that new records are cut from. Returns the new
+// count.
+static u32 memory_addtables(const memory* m, memspan* s, u32 n) {
+  n = memory_addspan(s, n, m->osblocks, static_cast<u64>(m->osblockcap) * sizeof(memrec));
+  n = memory_addspan(s, n, m->emptylist, static_cast<u64>(m->emptycap) * sizeof(memrec*));
+  n = memory_addspan(s, n, m->used, static_cast<u64>(m->usedcap) * sizeof(memrec*));
+  n = memory_addspan(s, n, m->tmp, static_cast<u64>(m->tmpcount) * sizeof(memtmprec));
+  n = memory_addspan(s, n, m->buf1k, static_cast<u64>(m->buf1kcount) * sizeof(char*));
+  // Once the space is used up, its address may be where something else begins.
+  return memory_addspan(s, n, m->recleft != 0 ? m->recpool : nullptr, m->recleft);
+}
+
 // Returns the first broken rule, or the result of memindex_check when the rules here hold. The
 // order matters: slots are proved non-null before later loops dereference them, and the OS spans
-// are merged before blocks are looked up in them. os needs osblockcap entries and blocks needs two
-// for each slot of both lists.
+// are merged before blocks are looked up in them. os needs osblockcap entries. blocks needs two
+// for each slot of both lists, MEMCHECK_TABLES more for the tables and one for each scratch
+// buffer.
 static const char* memory_checkwith(memory* m, memspan* os, memspan* blocks) {
   if (m->osblockcount == 0 || m->osblockcount > m->osblockcap) return "os block count";
   u64 pages = 0;
@@ -103,10 +128,12 @@
   for (u32 i = 0; i < m->usedcap; i++) {
     memrec* r = m->used[i];
     if (r == nullptr) return "used slot without a record";
-    // Address 0 marks a slot with no block. A block in use may have size 0 here, which a region
-    // may not.
+    // Address 0 marks a slot with no block.
     if (r->adr == 0) continue;
     if ((r->size & 15) != 0 || (r->adr & 15) != 0) return "dynamic block not in 16-byte units";
+    // A request of 0 bytes is served as one of 1. A block of size 0 would share its address with
+    // the next block.
+    if (r->size == 0) return "dynamic block of size 0";
     sum += r->size;
   }
   // No record may sit in two slots, nor serve both lists.
@@ -169,19 +196,10 @@
     u64 a = memory_adrof(m->used[i]);
     if (memory_meets(regions, nr, a, a + 16)) return "used record inside a region";
   }
-  struct {
-    const void* p;
-    u64 bytes;
-  } tables[] = {
-      {m->osblocks, static_cast<u64>(m->osblockcap) * 16}, {m->emptylist, static_cast<u64>(m->emptycap) * 8},
-      {m->used, static_cast<u64>(m->usedcap) * 8},         {m->tmp, static_cast<u64>(m->tmpcount) * 16},
-      {m->buf1k, static_cast<u64>(m->buf1kcount) * 8},
-  };
-  for (auto& t : tables) {
-    if (t.p == nullptr) continue;
-    u64 a = memory_adrof(t.p);
-    if (memory_meets(regions, nr, a, a + t.bytes)) return "table inside a region";
-  }
+  memspan tables[MEMCHECK_TABLES];
+  u32 nt = memory_addtables(m, tables, 0);
+  for (u32 i = 0; i < nt; i++)
+    if (memory_meets(regions, nr, tables[i].adr, tables[i].end)) return "table inside a region";
   for (u32 i = 0; i < m->tmpcount; i++) {
     memtmprec* t = &m->tmp[i];
     if (t->adr == 0) continue;
@@ -199,8 +217,29 @@
     }
     if (lo == nb || blocks[lo].adr != t->adr || !blocks[lo].used || blocks[lo].end - blocks[lo].adr != t->size)
       return "temporary block not a dynamic block of its size";
+    // Two slots with one block could hand it out twice.
+    if (blocks[lo].used == 2) return "temporary block in two slots";
+    blocks[lo].used = 2;
   }
   if (m->buf1kinuse < 0 || m->buf1kinuse > static_cast<i32>(m->buf1kcount)) return "scratch buffers in use";
+  // Scratch buffers are given back last in, first out, so the ones in use are the first entries.
+  u32 nbuf = m->buf1k != nullptr ? static_cast<u32>(m->buf1kinuse) : 0;
+  for (u32 i = 0; i < nbuf; i++) {
+    if (m->buf1k[i] == nullptr) continue;
+    u64 a = memory_adrof(m->buf1k[i]);
+    if (memory_meets(regions, nr, a, a + MEMCHECK_BUFSIZE)) return "scratch buffer inside a region";
+  }
+  // What the object keeps for itself must not share bytes either. The regions are no longer
+  // needed, so their part of the buffer is filled anew.
+  memspan* own = regions;
+  u32 nown = 0;
+  for (u32 i = 0; i < m->emptycap; i++) nown = memory_addspan(own, nown, m->emptylist[i], sizeof(memrec));
+  for (u32 i = 0; i < m->usedcap; i++) nown = memory_addspan(own, nown, m->used[i], sizeof(memrec));
+  nown = memory_addtables(m, own, nown);
+  for (u32 i = 0; i < nbuf; i++) nown = memory_addspan(own, nown, m->buf1k[i], MEMCHECK_BUFSIZE);
+  qsort(own, nown, sizeof(memspan), memspan_cmp);
+  for (u32 i = 1; i < nown; i++)
+    if (own[i].adr < own[i - 1].end) return "records, tables or scratch buffers overlap";
   return memindex_check(m);
 }
 
@@ -211,6 +250,8 @@
   memory_syncempty(m);
   // malloc, not the object itself: checking must not change what it checks.
   u64 n = static_cast<u64>(m->osblockcap) + 2 * (static_cast<u64>(m->emptycap) + m->usedcap);
+  // Room for the tables and the scratch buffers beside the records.
+  n += static_cast<u64>(MEMCHECK_TABLES) + m->buf1kcount;
   memspan* os = static_cast<memspan*>(malloc(m->osblockcap * sizeof(memspan)));
   memspan* blocks = static_cast<memspan*>(malloc(n * sizeof(memspan)));
   const char* r = os != nullptr && blocks != nullptr ? memory_checkwith(m, os, blocks) : "no room to check";
